Once a shop item is on offer, the only standing cue in the picking level is the item's highlight loop. The hint hand appears only after the player has already picked the item up, so a child who does not know what to do gets no help. If an offered item is left untouched for several seconds, the hand should show the move by appearing over the item, then at the box, and so on in turn until the item is picked up. A missed drop should start the wait afresh. While an item is carried, the hand must point at the box as it does today.

The step lists that offer an item end their preparation by looping its highlight, "ItemAni1" for the first item and the numbered "ItemAni" for later ones, and then reach Step::ItemOffered. After that the level waits for the player. The hand is made visible in grabItem, so it explains where an item goes only to somebody who has already found out that items can be dragged. The gap is the idle time before the grab.

The hand is the right tool for the hint, since it is already the level's pointer and takeCash has already placed and turned it for the box. Replaying the spoken request through the pop-up panel is the other candidate. However, the panel's entrances and exits are timed by the running step lists, so a repeated request could still be on its way out when the next one comes in. The hand has no exit animation and can be withdrawn at once.

One position is not enough for the hint. A hand over the item says what to touch but not where to take it, and a hand at the box says the reverse. I therefore let it alternate between the item's home and kHandAtBox every 1.5 seconds. A smooth glide would look nicer, but it would need a move action on the hand, and stopping that with stopAllActions would also stop the hand's own timeline, because a Timeline is itself an action run on its node.

That is why I use the node's keyed timers instead of actions. Node offers scheduleOnce, schedule and unschedule, all public, so small helpers in the anonymous namespace can do the work with just the hand and a point, and the class needs no new declaration. The timers sit on the hand itself, so they run only while that node is running and cannot outlive the pointer that they capture. One key covers the initial wait of 8 seconds and another covers the repeated turns.

The alternation needs no counter. turnHint compares the hand's position with kHandAtBox: if they are equal, the hand goes to the item, otherwise it goes back to the box. The exact comparison of floats is safe here, because the box position is always assigned from that same constant and never computed. cancelHint puts the hand at the box, so every hint sets out from there and its first appearance is over the item.

Take the first item, offered at time 0 and not touched. Today its highlight loops and the code that offers it does nothing with the hand, whether 8 or 60 seconds go by. With the change, the hand appears at the item's home at about 8 seconds, stands at (28.22, 320.72) at about 9.5 seconds, returns to the item at about 11 seconds, and continues like that. The exact frame depends on how the scheduler counts, so a test should allow a frame or two around those times.

Now suppose the player grabs the item at 10.5 seconds, or at 11.5 seconds while the hand is over it. Today grabItem merely makes the hand visible wherever it stands, which would be wrong in the second case, since the hand would stay on the shelf while the item is carried away. With the change, grabItem calls cancelHint first. That drops both timers, hides the hand and puts it back at kHandAtBox, and the existing setVisible(true) then shows it there. Hiding and showing happen in the same call, so no frame is drawn in between.

The order inside the step lists matters. I start the wait just before reach sets Step::ItemOffered, not after it. An item can be grabbed only once that step is reached, so the timer always exists before a grab could cancel it. With the opposite order, a grab that slipped in between would find nothing to cancel, and a hint would then turn up in the middle of a drag. Both lists use offeredItem() to find the home, so the hint follows the same number as the touch test.

A missed drop goes through returnItem, which sends the item home and loops its highlight again. The item is still on offer there, so the wait has to begin anew, and hintLater is called after the loop. It calls cancelHint itself, which makes it safe to call at any time: an earlier wait cannot survive beside the new one. If the player catches the item on its way home, grabItem cancels that wait like any other.

Packing needs nothing of its own. An item can only reach the box after a grab, and the grab has already removed both timers, so no hint can run on into the next request or past the last item. The card and cash steps stay as they are. In particular, I do not want to move the hand during the card step, because it probably doubles as the card's drop target there.

The comment in takeCash says that grabItem only has to show the hand from then on. That stops being true once a hint can move it, so I reword it: the angle stays fixed, while the position is a resting place that cancelHint restores. I keep the same angle over the item. Whether the hand looks right over every shelf position, and is drawn in front of the goods, still has to be checked on screen.

A test can read the node named HandPointer. It should pin that the hand is hidden shortly before 8 seconds of idling, stands over the offered item's home shortly after, and is at the box one turn later. It should also grab while the hand is over the item and expect it at kHandAtBox, visible, and still there several seconds into the drag. Finally, it should miss a drop and check that the full wait runs again before the hand reappears.

@@ -23,6 +23,13 @@
 // Once the cash is taken the hint hand points down into the box.
 const bw::Vec2 kHandAtBox{28.22f, 320.72f};
 constexpr float kHandAtBoxDegrees = 113.64f;
+// An offered item left alone this long brings the hint: the hand stands over the item, then at the
+// box, and changes place after every turn.
+constexpr float kHintWaitSeconds = 8;
+constexpr float kHintTurnSeconds = 1.5f;
+// The hint's two timers, both on the hand.
+const char* const kHintWaitKey = "hint wait";
+const char* const kHintTurnKey = "hint turn";
 // After the cash step the home and next buttons move up beside the sound button.
 const bw::Vec2 kHomeAfterCash{110, 560};
 const bw::Vec2 kNextAfterCash{210, 560};
@@ -45,6 +52,36 @@
 
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
 
+// Shows the hand at the other end of the way from the item to the box. The box position is only
+// ever assigned from kHandAtBox, so comparing for equality is safe.
+void turnHint(bw::Node* hand, bw::Vec2 itemHome) {
+  const bool atBox = hand->getPosition() == kHandAtBox;
+  hand->setPosition(atBox ? itemHome : kHandAtBox);
+  hand->setVisible(true);
+}
+
+// Ends the hint, or the wait for it, and leaves the hand hidden at the box. The timers are dropped
+// by key, since stopping the hand's actions would stop its timeline too.
+void cancelHint(bw::Node* hand) {
+  hand->unschedule(kHintWaitKey);
+  hand->unschedule(kHintTurnKey);
+  hand->setVisible(false);
+  hand->setPosition(kHandAtBox);
+}
+
+// Starts the wait for the hint afresh. The hand sets out from the box, so the first turn puts it
+// over the item.
+void hintLater(bw::Node* hand, bw::Vec2 itemHome) {
+  cancelHint(hand);
+  hand->scheduleOnce(
+      [hand, itemHome](float) {
+        turnHint(hand, itemHome);
+        hand->schedule([hand, itemHome](float) { turnHint(hand, itemHome); }, kHintTurnSeconds,
+                       kHintTurnKey);
+      },
+      kHintWaitSeconds, kHintWaitKey);
+}
+
 // With the limit at 4, packing item 4 still lets the boy ask for item 5; packing item 5 brings the
 // girl's first request, item 6.
 bool girlAsksAfter(int packed) {
@@ -211,8 +248,8 @@
 
 void GamePlayScenePickingItem::takeCash() {
   playEffect(kSelectionSound);
-  // Hidden before it moves and turns, so the change is not seen; from then on grabItem only has to
-  // show it.
+  // Hidden before it moves and turns, so the change is not seen. The angle stays from then on; the
+  // position is the hand's resting place, which a hint leaves and cancelHint restores.
   handPointer_->setVisible(false);
   handPointer_->setPosition(kHandAtBox);
   handPointer_->setRotation(kHandAtBoxDegrees);
@@ -237,6 +274,8 @@
       play(popUpBubbleTimeline_, "PopUpCome1"),
       wait(1.5f),
       loop(shopTimeline_, "ItemAni1"),
+      // Before reach, so that no grab can come ahead of the timer it has to cancel.
+      call([this] { hintLater(handPointer_, itemHomes_[slot(offeredItem())]); }),
       reach(step_, Step::ItemOffered),
       then(&GamePlayScenePickingItem::celebrate),
       wait(5),
@@ -251,6 +290,8 @@
   items_[slot(item)]->stopAllActions();
   // The item's own frame replaces its highlight loop: item 4 holds 120 + 70 * 3 = 330.
   pauseAt(shopTimeline_, itemPickFrames_[slot(item)]);
+  // A hint may have left the hand over the item; while the item is carried it points at the box.
+  cancelHint(handPointer_);
   handPointer_->setVisible(true);
   itemDragged_ = true;
 }
@@ -289,6 +330,8 @@
   // move.
   runStepsOn(items_[slot(item)], {moveTo(kReturnSeconds, itemHomes_[slot(item)])});
   playLooped(shopTimeline_, numbered("ItemAni", item));
+  // The item is on offer again, so the player gets the whole wait again before the hint.
+  hintLater(handPointer_, itemHomes_[slot(item)]);
 }
 
 void GamePlayScenePickingItem::askForNextItem(int packed) {
@@ -313,6 +356,8 @@
       play(popUpBubbleTimeline_, numbered("PopUpCome", next)),
       wait(1.5f),
       loop(shopTimeline_, numbered("ItemAni", next)),
+      // Before reach, as for item 1 in takeCash.
+      call([this] { hintLater(handPointer_, itemHomes_[slot(offeredItem())]); }),
       reach(step_, Step::ItemOffered),
       wait(1.5f),
       call([this, packed] {
